In the web export options dialog, the seven boxes that choose the text under each picture can only be switched one at a time. Going from a full text block to none, or back, takes up to seven clicks. The user should be able to check all seven or clear all seven in one action, offered next to the "Caption:" heading with a short explanation on hover. Boxes that the caller has disabled must keep their state, and the four picture boxes above must not be touched. When none of the seven can be changed, the actions should be greyed out.

The dialog builds its boxes from the kBoxes table, and seven of the eleven entries, from Title to Other, choose text under a picture. RightColumn sets them apart with a spacer and the "Caption:" heading, but the heading is only a wxStaticText. The user sees a group and has to treat it as seven unrelated switches.

The code does not record the group as data either. RightColumn finds its start with the literal test i == 4, and the comment there warns that the index must follow if kBoxes gains an entry before it. An action on the whole group would need the same knowledge in a second place, so I want membership settled before I build on it.

I therefore give each kBoxes entry a bool named info, false for the first four entries and true for the seven others. The heading then goes above the first entry whose info is true and whose predecessor is not an info entry. With the present table that is still index 4, so the heading and the spacer stay where they are. This works as long as the info entries follow one another, and the comment on the field says so.

A mask of the seven bits would also describe the group, but it would be a second list beside the table, and someone adding a box could forget it. A column in the table makes the choice part of writing the entry.

For the control itself I choose two buttons, "All" and "None", on the same row as the heading. A three-state check box in place of the heading would be more compact, but it would have to follow every click on the seven boxes, and its mixed state needs a rule for what the next click does. Two buttons hold no state that can go stale. I give them wxBU_EXACTFIT to keep the row narrow, since it shares a column with the boxes.

The buttons come from a small table, kInfoButtons, with an identifier, label, tip and the value to set. That matches how the boxes are described, and the literals are translated with wxGetTranslation when the controls are built, as the box labels are. The identifiers continue after ID_WEB_OTHER, which is 17414, so they are 17415 and 17416. They only have to be unique inside this dialog, because I look them up from the dialog window.

The class declaration should stay as it is, which rules out new handler methods for the event table and new pointer members for the buttons. Bind on each button with a lambda does the job. The lambda captures the address of the boxes array and a copy of the value. The array is a member of the dialog and the button is a child of the dialog, so a click cannot arrive after the array is gone. The heading is built before the seven pointers are filled, but that is harmless, because the lambda reads them only on a click.

Disabled boxes need the most care. By the contract of set_web_options, a bit in both on and off disables its box and keeps its state, and the album command passes such masks along with its stored bits. A disabled box is one the caller has taken out of the user's hands, and get_web_options still counts it. If "All" checked it anyway, the user would change a value that the dialog shows as locked. So checkInfoBoxes skips any box that is not enabled.

I ask IsThisEnabled rather than IsEnabled. The latter also answers false when the parent window is disabled, and then the state of the dialog would be mistaken for the state of the box. Only the box's own flag matters here.

An example shows the ordinary case. After set_web_options(0, 0, 0x18), the link box and the title box are checked. Today, reaching the full text block takes six more clicks, one for each remaining info box, and get_web_options then gives 0x7F8. With the buttons, one click on "All" gives the same 0x7F8, and one click on "None" gives 0x8. The link bit 0x8 survives both, which matters because that box decides whether original files are published with their position data. A group action must not switch it on by accident.

A second example has a locked box. After set_web_options(WEB_CAPTION, WEB_CAPTION, WEB_TITLE | WEB_DATE | WEB_FILEINFO) on a fresh dialog, the caption box is disabled and clear, and the word is 0x130. "All" turns that into 0x7B0, which is every info bit except 0x40. If the caption box had been checked before it was locked, "None" would leave the word at 0x40.

If all seven boxes are disabled, both buttons would do nothing, so they should be greyed out. Only set_web_options changes which boxes are enabled, as far as this dialog's own code goes, so its end is the right place to update the buttons. A wxEVT_UPDATE_UI handler would also work, but it acts only when the event loop is idle, and a test without a running loop would have to force it. I do not grey out "All" when everything is already checked. That would disable the button under the user's own click, and keyboard focus could get lost.

Callers get the same results as before from both option word functions. The setCheckboxMask loop is unchanged, and the button update after it only reads the boxes. It does rely on the buttons existing, but the loop before it already relies on the boxes existing, so the precondition is no stricter. SetValue on a wxCheckBox sends no command event, so a group action does not look like a series of user clicks to any handler.

A test should find the buttons by their labels, send each a wxEVT_BUTTON event and compare get_web_options with the values above. It should start once with the four upper boxes checked, to show that they stay checked after "None", and once with them clear, to show that "All" leaves them clear. Another case should pass 0x7F0 as both on and off, expect both buttons disabled, then call set_web_options(0, 0, 0) and expect them enabled again.

@@ -5,6 +5,9 @@
  * fills it through LeftColumn and RightColumn. kBoxes fixes the order of the pointers in boxes,
  * and the accessors that read a box by its index depend on that order. The values can be read or
  * set only once the controls exist, because the accessors use the pointers unchecked.
+ * The boxes that choose the text under a picture are marked as a group in kBoxes. Two buttons in
+ * the heading of that group check or clear it at once, and they pass over every box that
+ * set_web_options has disabled.
  */
 #include "weboptions.h"
 
@@ -27,23 +30,39 @@
     // A bit need not sit at the box's position: Caption is entry 5 but has bit 0x40, which is
     // number 6.
     int bit;
+    // True for the boxes that choose text under a picture. These entries must follow one another,
+    // because the dialog shows them as one group under one heading.
+    bool info;
 } kBoxes[WebExportOptions::NBOXES] = {
-    {ID_WEB_TONEMAP, "Tone-map HDR Images", WEB_TONEMAP},
-    {ID_WEB_HUMAN, "Human Visual Response", WEB_HUMAN},
-    {ID_WEB_SAVEHDR, "Include HDR Image Data", WEB_SAVEHDR},
-    {ID_WEB_LINKORIG, "Link to Original", WEB_LINKORIG},
-    {ID_WEB_TITLE, "Title", WEB_TITLE},
-    {ID_WEB_TITLE + 1, "Caption", WEB_CAPTION},
-    {ID_WEB_TITLE + 2, "Capture Date", WEB_DATE},
-    {ID_WEB_TITLE + 3, "Settings", WEB_SETTINGS},
-    {ID_WEB_TITLE + 4, "File Information", WEB_FILEINFO},
-    {ID_WEB_TITLE + 5, "Origin", WEB_ORIGIN},
-    {ID_WEB_OTHER, "Other", WEB_OTHER},
+    {ID_WEB_TONEMAP, "Tone-map HDR Images", WEB_TONEMAP, false},
+    {ID_WEB_HUMAN, "Human Visual Response", WEB_HUMAN, false},
+    {ID_WEB_SAVEHDR, "Include HDR Image Data", WEB_SAVEHDR, false},
+    {ID_WEB_LINKORIG, "Link to Original", WEB_LINKORIG, false},
+    {ID_WEB_TITLE, "Title", WEB_TITLE, true},
+    {ID_WEB_TITLE + 1, "Caption", WEB_CAPTION, true},
+    {ID_WEB_TITLE + 2, "Capture Date", WEB_DATE, true},
+    {ID_WEB_TITLE + 3, "Settings", WEB_SETTINGS, true},
+    {ID_WEB_TITLE + 4, "File Information", WEB_FILEINFO, true},
+    {ID_WEB_TITLE + 5, "Origin", WEB_ORIGIN, true},
+    {ID_WEB_OTHER, "Other", WEB_OTHER, true},
 };
 
 // limgMult returns the index plus one, so the order here is the meaning of the value: "4x" at
 // index 3 gives 4, and "Full" at the end equals maxLimgMult.
 const char* const kLinkedSizes[] = {"0", "2x", "3x", "4x", "5x", "6x", "7x", "Full"};
+
+// The buttons in the heading of the info group. The identifiers continue after the last box and
+// need to be unique only inside this dialog, where enableInfoButtons looks them up.
+const struct {
+    int id;
+    const char* label;
+    const char* tip;
+    // The value that a click gives to the boxes of the group.
+    bool check;
+} kInfoButtons[] = {
+    {ID_WEB_OTHER + 1, "&All", "Checks every box below that is not greyed out.", true},
+    {ID_WEB_OTHER + 2, "&None", "Clears every box below that is not greyed out.", false},
+};
 
 // Turns a single-bit mask into its bit number by counting shifts: 0x40 takes six shifts to reach 1
 // and gives 6. Both 1 and 0 give 0.
@@ -55,6 +74,55 @@
         ++n;
     }
     return n;
+}
+
+// Tells whether box i belongs to the info group and is open to the user. IsThisEnabled asks for
+// the state of the box alone, while IsEnabled would also be false in a disabled dialog.
+bool isOpenInfoBox(wxCheckBox* const* boxes, int i)
+{
+    return kBoxes[i].info && boxes[i]->IsThisEnabled();
+}
+
+// Gives all open boxes of the info group the same value. A disabled box keeps its state, because
+// it still counts in the option word and the caller has locked it.
+void checkInfoBoxes(wxCheckBox* const* boxes, bool check)
+{
+    for (int i = 0; i < WebExportOptions::NBOXES; ++i) {
+        if (isOpenInfoBox(boxes, i))
+            boxes[i]->SetValue(check);
+    }
+}
+
+// Greys out the group's buttons when there is no box left that they could change. They stay
+// enabled when the boxes merely have the wanted value already, so that a button never loses the
+// keyboard focus through its own click.
+void enableInfoButtons(wxWindow* dialog, wxCheckBox* const* boxes)
+{
+    bool open = false;
+    for (int i = 0; i < WebExportOptions::NBOXES; ++i)
+        open = open || isOpenInfoBox(boxes, i);
+    for (const auto& entry : kInfoButtons)
+        dialog->FindWindow(entry.id)->Enable(open);
+}
+
+// The heading of the info group with its buttons at the right end. The boxes need not exist yet:
+// the array is read only when a button is clicked, and it has to live as long as the parent.
+wxSizer* infoHeading(wxWindow* parent, wxCheckBox* const* boxes)
+{
+    wxBoxSizer* heading = new wxBoxSizer(wxHORIZONTAL);
+    heading->Add(new wxStaticText(parent, wxID_STATIC, _("Caption:")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    heading->AddStretchSpacer();
+    for (const auto& entry : kInfoButtons) {
+        wxButton* button = new wxButton(parent, entry.id, wxGetTranslation(entry.label),
+                                        wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip(wxGetTranslation(entry.tip));
+        const bool check = entry.check;
+        button->Bind(wxEVT_BUTTON,
+                     [boxes, check](wxCommandEvent&) { checkInfoBoxes(boxes, check); });
+        heading->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    }
+    return heading;
 }
 
 } // namespace
@@ -155,12 +223,11 @@
 {
     wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
     for (int i = 0; i < NBOXES; ++i) {
-        // Index 4 is the title box, the first of those that choose text under a picture. The
-        // spacer pushes this group to the bottom of the column, and the index must follow if
-        // kBoxes gains an entry before it.
-        if (i == 4) {
+        // The heading goes above the first box of the info group. The spacer pushes the heading
+        // and the group to the bottom of the column.
+        if (kBoxes[i].info && (i == 0 || !kBoxes[i - 1].info)) {
             right->AddStretchSpacer();
-            right->Add(new wxStaticText(this, wxID_STATIC, _("Caption:")), 0, wxALL, 5);
+            right->Add(infoHeading(this, boxes), 0, wxEXPAND, 0);
         }
         boxes[i] = new wxCheckBox(this, kBoxes[i].id, wxGetTranslation(kBoxes[i].label));
         boxes[i]->SetValue(false);
@@ -193,4 +260,6 @@
 {
     for (int i = 0; i < NBOXES; ++i)
         setCheckboxMask(boxes[i], bitIndex(kBoxes[i].bit), on, off, current);
-}
+    // The masks may have locked or released boxes of the info group, so its buttons follow.
+    enableInfoButtons(this, boxes);
+}
